Each capture command in the Symbols menu states its symbol twice, once for the texts and once for the canvas mode to start, and nothing ties the two together beyond a comment. "Delete symbol" finds its mode by bare position in a list, so an entry out of place arms the wrong deletion without any complaint from the compiler. A handler should state its kind once, with texts and capture both following from it, and a start list that falls out of step with the order of its kinds should fail to build. Boxes, modes and repeat must behave as they do today.

Every capture handler in this file passes two facts that have to agree. `menu_symbols_grass`, for example, gives `korvel::AreaKind::Grass` and `&DrawingWidget::start_grass_contour_mode`. The kind selects only the texts, while the member pointer selects what the canvas captures. The comment above the handlers says that the two must name the same symbol, but this is a request to the reader and not something the compiler enforces.

The weakness comes from the parameter types. `start_outline` accepts any `void (DrawingWidget::*)()` next to any `AreaKind`, and `start_two_edge` does the same with `LinearKind`. If somebody copies the grass handler for a new kind and changes only the first argument, the code compiles. The box would then announce one symbol, the canvas would capture another, and the repeat command would carry the title of the announced one.

The deletion handler has the same weakness in a sharper form. `kStart` is a plain array of member pointers, indexed by the numeric value of `korvel::DeleteMode`. Its entries do not say which mode they belong to, so the order can only be checked by comparing method names with the enum by eye. The comment there already admits that a mistake starts the wrong mode or reads past the end.

I therefore put the start methods into tables whose rows carry their own key. `StartRow` holds a kind and the canvas operation that starts its mode, and there is one table each for the linear kinds, the area kinds and the deletion modes. With the key in the row, the order becomes something a constant expression can verify. The symbol headers already offer `korvel::rows_in_kind_order` for tables keyed by a kind, and I use it in a `static_assert` after each table. It reads a member named `kind`, so the row uses that name even where the key is a `DeleteMode`.

The size of each table matters as much as its order. The two capture tables take their size from `korvel::kLinearKindInfo` and `korvel::kAreaKindInfo`, the tables of texts. If a kind gains texts but no start row, the last element is value-initialised and its `kind` is zero, which cannot match a later index, so the assertion fails. A surplus row does not compile at all, because the array has too many initialisers.

`DeleteMode` has no table of texts to borrow a size from, so I size `kDeletionStarts` by `DeleteMode::Forest`, the last mode, plus one. A mode inserted anywhere before `Forest` enlarges the array and makes the assertion demand its row. A mode appended after `Forest` is not noticed this way, since the size would stay the same. I state that in the comment beside the table instead of suggesting that the check covers it.

An ordinary call shows that the behaviour is preserved. For `menu_symbols_cliff`, the present code takes the texts of `LinearKind::Cliff` and calls `start_cliff_mode` through the argument. Afterwards the handler passes only the kind and itself, and `start_two_edge` reads row 0 of `kLinearStarts`, whose start is also `start_cliff_mode`. The title, the text of the box and the name given to `remember` come from the same `info` as before.

The deletion path gives the same match. When `choose_delete_mode` returns `DeleteMode::Cliff`, the value is 2, and `kStart[2]` is `start_delete_cliff_mode`. Row 2 of `kDeletionStarts` holds `DeleteMode::Cliff` with that same method. Now suppose a new mode is inserted between `Cliff` and `Rock`. Today `Rock` becomes 4 and silently arms `start_delete_stone_mode`, while `Forest` becomes 8 and indexes past the eight entries. With the keyed table, the row for `Rock` sits at index 3 with the value 4, so the file does not build until the row is supplied.

I considered moving the handler pointer into the rows as well, so that a menu handler would pass nothing but its kind. I leave it as an argument, because the thing to repeat is the function in which the call stands, and that is easiest to check right there. It also lets one row type serve all three tables, since the deletion modes share a single handler and would have no use for such a column.

A `switch` over each enum is the other obvious choice. It would remove the dependence on order, but a forgotten case is normally only a compiler warning, and whether that warning stops the build depends on the flags in use. Three switches would also be longer than the tables. The keyed rows turn a wrong order into a hard error under any flags, and they keep the constant-time lookup that the deletion handler already has.

The assertion does have a limit. It proves that every row sits at the index of its kind, not that the method beside the kind is the right one, so a row that pairs `Grass` with the bush method would still compile. What improves is that such a pair now stands in one short column next to its neighbours, where a mismatch is easy to see, and that the handlers can no longer contradict it.

The sequence inside the two start functions stays as it is: the project check comes first, then the box, then the start if `drawing_widget` is set, and finally `remember`. A missing widget therefore still skips only the start. The public `menu_symbols_*` methods keep their names and signatures, which matters because the canvas's context menu calls `menu_symbols_forest` and the GUI tests call several of the others. The comments about the arguments and about the two slope commands have to change, since the start method is no longer chosen in the handlers.

The order of the rows needs no runtime test, because the build settles it. A GUI test is still the right place to pin down the pairing that the assertion cannot see: call each handler with a project open and check that exactly the expected flag of the canvas is on, such as `grass_contour_mode` after `menu_symbols_grass`. For deletion, a scene holding one kind of symbol at a time should arm the matching flag, such as `cliff_delete_mode` for a lone cliff. Some of this is probably covered by the existing capture and flow tests, which should pass unchanged.

@@ -2,6 +2,7 @@
 // in a box, starts its capture and becomes the command to repeat; "Delete
 // symbol" arms the deletion mode that suits the kinds on the plan.
 #include <QMessageBox>
+#include <array>
 
 #include "app/editor/editor_support.h"
 #include "app/editor/main_window.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using Handler = void (MainWindow::*)();
+
+// One row per symbol kind or deletion mode: the canvas operation that starts its mode. The key is
+// called `kind` in every table, because korvel::rows_in_kind_order reads it by that name.
+template <class Kind>
+struct StartRow {
+    Kind kind;
+    void (DrawingWidget::*start)();
+};
+
+// The capture tables take their sizes from the tables of texts, so a kind that has texts but no row
+// here leaves a zero row at the end, and the check below the table fails.
+constexpr std::array<StartRow<korvel::LinearKind>, korvel::kLinearKindInfo.size()> kLinearStarts = {{
+    {korvel::LinearKind::Cliff, &DrawingWidget::start_cliff_mode},
+    {korvel::LinearKind::Rock, &DrawingWidget::start_rock_mode},
+    {korvel::LinearKind::Slope, &DrawingWidget::start_slope_mode},
+    {korvel::LinearKind::SlopeFortified, &DrawingWidget::start_slope_fortified_mode},
+}};
+static_assert(korvel::rows_in_kind_order(kLinearStarts));
+
+constexpr std::array<StartRow<korvel::AreaKind>, korvel::kAreaKindInfo.size()> kAreaStarts = {{
+    {korvel::AreaKind::Forest, &DrawingWidget::start_forest_contour_mode},
+    {korvel::AreaKind::Grass, &DrawingWidget::start_grass_contour_mode},
+    {korvel::AreaKind::Bushes, &DrawingWidget::start_bush_contour_mode},
+    {korvel::AreaKind::Lawn, &DrawingWidget::start_lawn_contour_mode},
+    {korvel::AreaKind::Stones, &DrawingWidget::start_stone_contour_mode},
+}};
+static_assert(korvel::rows_in_kind_order(kAreaStarts));
 
 void show_information(MainWindow& w, const korvel::Text3& title, const korvel::Text3& text) {
     show_box(w, QMessageBox::Information, in_language(w, title), in_language(w, text));
@@ -28,66 +56,72 @@
 // Without a project it returns before anything is stored, so the previous command stays the one to
 // repeat. The box shows the text for the upper edge, the first to be picked. A missing widget
 // skips only the start of the capture; the command is remembered all the same.
-void start_two_edge(MainWindow& w, korvel::LinearKind kind, void (DrawingWidget::*start)(), Handler self) {
+void start_two_edge(MainWindow& w, korvel::LinearKind kind, Handler self) {
     if (!w.check_project_exists()) return;
     const korvel::LinearKindInfo& info = korvel::linear_info(kind);
     show_information(w, info.title, info.upper_text);
-    if (w.drawing_widget) (w.drawing_widget->*start)();
+    if (w.drawing_widget) (w.drawing_widget->*kLinearStarts[static_cast<std::size_t>(kind)].start)();
     remember(w, info.title, self);
 }
 
 // Same sequence as start_two_edge, with the texts taken from the area kinds.
-void start_outline(MainWindow& w, korvel::AreaKind kind, void (DrawingWidget::*start)(), Handler self) {
+void start_outline(MainWindow& w, korvel::AreaKind kind, Handler self) {
     if (!w.check_project_exists()) return;
     const korvel::AreaKindInfo& info = korvel::area_info(kind);
     show_information(w, info.title, info.text);
-    if (w.drawing_widget) (w.drawing_widget->*start)();
+    if (w.drawing_widget) (w.drawing_widget->*kAreaStarts[static_cast<std::size_t>(kind)].start)();
     remember(w, info.title, self);
 }
 
 // Serves as the title of both deletion boxes and as the name of the repeatable command.
 constexpr korvel::Text3 kDeleteTitle{"Удалить условный знак", "Delete symbol", "刪除符號"};
 
+// In the order of DeleteMode and sized by its last value. A mode inserted before Forest does not
+// build without its row here; a mode appended after Forest must also replace Forest in the size.
+constexpr std::array<StartRow<korvel::DeleteMode>, static_cast<std::size_t>(korvel::DeleteMode::Forest) + 1>
+    kDeletionStarts = {{
+        {korvel::DeleteMode::Lawn, &DrawingWidget::start_delete_lawn_mode},
+        {korvel::DeleteMode::Slope, &DrawingWidget::start_delete_slope_mode},
+        {korvel::DeleteMode::Cliff, &DrawingWidget::start_delete_cliff_mode},
+        {korvel::DeleteMode::Rock, &DrawingWidget::start_delete_rock_mode},
+        {korvel::DeleteMode::Stones, &DrawingWidget::start_delete_stone_mode},
+        {korvel::DeleteMode::Bushes, &DrawingWidget::start_delete_bush_mode},
+        {korvel::DeleteMode::Grass, &DrawingWidget::start_delete_grass_mode},
+        {korvel::DeleteMode::Forest, &DrawingWidget::start_delete_forest_mode},
+    }};
+static_assert(korvel::rows_in_kind_order(kDeletionStarts));
+
 }  // namespace
 
-// The kind selects only the texts, and the start method selects what is captured, so the two must
-// name the same symbol in each handler below. The last argument is the handler itself, which is
-// what a repeat will run.
+// Each handler names its kind once, and both the texts and the capture to start follow from it. The
+// last argument is the handler itself, which is what a repeat will run.
 void MainWindow::menu_symbols_forest() {
-    start_outline(*this, korvel::AreaKind::Forest, &DrawingWidget::start_forest_contour_mode,
-                  &MainWindow::menu_symbols_forest);
+    start_outline(*this, korvel::AreaKind::Forest, &MainWindow::menu_symbols_forest);
 }
 void MainWindow::menu_symbols_grass() {
-    start_outline(*this, korvel::AreaKind::Grass, &DrawingWidget::start_grass_contour_mode,
-                  &MainWindow::menu_symbols_grass);
+    start_outline(*this, korvel::AreaKind::Grass, &MainWindow::menu_symbols_grass);
 }
 void MainWindow::menu_symbols_bushes() {
-    start_outline(*this, korvel::AreaKind::Bushes, &DrawingWidget::start_bush_contour_mode,
-                  &MainWindow::menu_symbols_bushes);
+    start_outline(*this, korvel::AreaKind::Bushes, &MainWindow::menu_symbols_bushes);
 }
 void MainWindow::menu_symbols_lawn() {
-    start_outline(*this, korvel::AreaKind::Lawn, &DrawingWidget::start_lawn_contour_mode,
-                  &MainWindow::menu_symbols_lawn);
+    start_outline(*this, korvel::AreaKind::Lawn, &MainWindow::menu_symbols_lawn);
 }
 void MainWindow::menu_symbols_stones() {
-    start_outline(*this, korvel::AreaKind::Stones, &DrawingWidget::start_stone_contour_mode,
-                  &MainWindow::menu_symbols_stones);
+    start_outline(*this, korvel::AreaKind::Stones, &MainWindow::menu_symbols_stones);
 }
 void MainWindow::menu_symbols_cliff() {
-    start_two_edge(*this, korvel::LinearKind::Cliff, &DrawingWidget::start_cliff_mode, &MainWindow::menu_symbols_cliff);
+    start_two_edge(*this, korvel::LinearKind::Cliff, &MainWindow::menu_symbols_cliff);
 }
 void MainWindow::menu_symbols_rock() {
-    start_two_edge(*this, korvel::LinearKind::Rock, &DrawingWidget::start_rock_mode, &MainWindow::menu_symbols_rock);
+    start_two_edge(*this, korvel::LinearKind::Rock, &MainWindow::menu_symbols_rock);
 }
-// The two slope commands differ in both kind and start method, because each has a capture of its
-// own.
+// The two slope commands are separate kinds, because each has a capture of its own.
 void MainWindow::menu_symbols_slope_unfortified() {
-    start_two_edge(*this, korvel::LinearKind::Slope, &DrawingWidget::start_slope_mode,
-                   &MainWindow::menu_symbols_slope_unfortified);
+    start_two_edge(*this, korvel::LinearKind::Slope, &MainWindow::menu_symbols_slope_unfortified);
 }
 void MainWindow::menu_symbols_slope_fortified() {
-    start_two_edge(*this, korvel::LinearKind::SlopeFortified, &DrawingWidget::start_slope_fortified_mode,
-                   &MainWindow::menu_symbols_slope_fortified);
+    start_two_edge(*this, korvel::LinearKind::SlopeFortified, &MainWindow::menu_symbols_slope_fortified);
 }
 
 // The mode is chosen from what the scene holds at the moment of the call. With nothing to delete,
@@ -109,15 +143,7 @@
                       "單擊符號邊界或元素（森林/草地/灌木/草坪/石頭/懸崖/岩石/坡面）以刪除。右鍵退出。"});
     // The first kind that exists chooses the mode, and with it the order in
     // which the kinds are tried (in the order of DeleteMode).
-    using W = DrawingWidget;
-    // Indexed by the numeric value of DeleteMode, so the entries must keep that enum's order:
-    // value 0 starts lawn deletion, value 2 cliff deletion. A new mode needs its entry at the
-    // matching position, or the lookup would start the wrong mode or read past the end.
-    constexpr void (W::*kStart[])() = {&W::start_delete_lawn_mode,  &W::start_delete_slope_mode,
-                                       &W::start_delete_cliff_mode, &W::start_delete_rock_mode,
-                                       &W::start_delete_stone_mode, &W::start_delete_bush_mode,
-                                       &W::start_delete_grass_mode, &W::start_delete_forest_mode};
-    if (drawing_widget) (drawing_widget->*kStart[static_cast<std::size_t>(*mode)])();
+    if (drawing_widget) (drawing_widget->*kDeletionStarts[static_cast<std::size_t>(*mode)].start)();
     // What is remembered is the handler, not the mode, so a repeat chooses again: once the last
     // symbol of one kind is gone, it can arm the mode of another.
     remember(*this, kDeleteTitle, &MainWindow::menu_symbols_delete_symbol);
